The video feed tests only fill the men's half of the race, so a feed that ignored which half is current would still pass. Cover events sent while the women's half is current, including ranks, so that racers from the other half cannot slip into the output unnoticed.

The helper `add` always takes `Race.Sex[1]`, so a competitor added through it lands in the first half. The feed's contract is that a position refers to the current half, which `Race.CurrentSex` selects. With competitors in one half only, a feed hard-wired to `Race.Sex[1]` gives the same lines as a correct one, so that part of the contract is untested.

I give `add` a second parameter for the half, with 1 as its default, so calls such as `add("5")` keep their meaning. Letting `add` follow `CurrentHalf()` is the other obvious route, but the test would then have to switch halves while filling them, and the setup would depend on the same selection that the test is meant to check. An explicit number keeps the two apart. The opening comment names `Race.Sex[1]` as the place the tests fill, so it has to become more general.

The new case puts bib 1 in half 1 with 40.00, and bibs 101 and 102 in half 2 with 45.00 and 44.00. With half 2 current, a finish at position 1 in run 1 must give bib 101 with rank 2, and the ranking must be 102 and then 101. If the feed read the competitor from half 1, the finish line would show bib 1. If it ranked both halves together, bib 101 would get rank 3, because 40.00 beats both women. Under the present helper, `add("101")` would go into half 1 and none of this could be told apart.

The second half also needs a usable header. The fixture probably prepares only the first one, so the test copies that header across and both halves describe the same kind of race. Finally, the case switches back to half 1 and sends the same finish again, which must now give bib 1 with rank 1. That pins down that the half is looked up at each event and not remembered from an earlier one.

@@ -1,6 +1,6 @@
 /*
  * Checks the text lines that SendVideoEvent writes to the installed log port. Tests fill
- * Race.Sex[1] through add and setRun, send an event by list position, run and word, and compare
+ * Race.Sex through add and setRun, send an event by list position, run and word, and compare
  * the bytes that FakeLogPort gathered with the expected lines. The last test sends through a
  * pseudo-terminal pair and reads the bytes back at the far end. The installed port, the race and
  * the error trace are program-wide, so the fixture resets the program around each test.
@@ -76,9 +76,9 @@
 
     // The list counts from 1, so NumberComps is raised first and then serves as the index of the
     // new entry.
-    static CompetitorType &add(const QString &bib)
-    {
-        SexType &half = Race.Sex[1];
+    static CompetitorType &add(const QString &bib, int sex = 1)
+    {
+        SexType &half = Race.Sex[sex];
         ++half.NumberComps;
         CompetitorType &c = half.Comp[half.NumberComps];
         c.Bib = bib;
@@ -218,6 +218,25 @@
     SendVideoEvent(501, 1, QStringLiteral("Start"));
     EXPECT_TRUE(port.written.isEmpty());
     EXPECT_TRUE(ErrorTrace().contains(QStringLiteral("ERangeError")));
+}
+
+// Bib 1 in half 1 is faster than both racers of half 2, yet must not count in their ranking.
+TEST_F(VideoFeed, EventsComeFromTheCurrentHalf)
+{
+    Race.Sex[2].NonComp.Header = Race.Sex[1].NonComp.Header;
+    setRun(add("1"), 1, StatusTime, 40000);
+    setRun(add("101", 2), 1, StatusTime, 45000);
+    setRun(add("102", 2), 1, StatusTime, 44000);
+
+    Race.CurrentSex = 2;
+    SendVideoEvent(1, 1, QStringLiteral("Finish"));
+    SendVideoEvent(1, 1, QStringLiteral("Ranks"));
+    Race.CurrentSex = 1;
+    SendVideoEvent(1, 1, QStringLiteral("Finish"));
+
+    const QStringList expected = {"EVENT=FinishRun1|Bib=101|Result1=45.00|Rank1=2", "EVENT=RanksRun1|R1=102|R2=101",
+                                  "EVENT=FinishRun1|Bib=1|Result1=40.00|Rank1=1"};
+    EXPECT_EQ(lines(port.written), expected);
 }
 
 TEST_F(VideoFeed, LinesAreWindows1252)
